Give base64_decode a bulk path for long inputs. Audio arrives from the remote side as Base64 text that can run to millions of characters. Today the decoder tests the symbols of every group before the last one by one, and appends the decoded bytes one by one to the output vector. We want each of those groups checked as a unit and its bytes stored without a capacity check per byte. Decoded bytes, the strict rules and the error texts must stay exactly as they are, including the offset of the first offending symbol.

The main loop of base64_decode does small pieces of work very often. For each group of four characters, an inner loop looks up one value, compares it with not_base64, shifts the group by six bits and ORs the value in. After that, three push_back calls store the bytes. The reserve call in front prevents reallocation, but push_back still compares size with capacity and updates the end pointer on every call. That makes four validity branches and three capacity checks per three bytes of output.

This matters because of what the callers decode. The remote client passes response.audio_base64 through this function, and one of the tests expects 6750000 decoded bytes from a single answer. That output needs about 2.25 million groups, nearly all of which go through this loop. I have no timing to quote, so I base the change on the amount of work per group and not on a measured gain.

The lookup table already allows a cheaper check. A valid symbol has a value from 0 to 63, so its two top bits are clear, while not_base64 is 0xFF and has both set. If I OR the four values together and test the result against 0xC0, one branch tells me whether any of the four is invalid. I put this in a helper, decode_group, which returns either the 24-bit group or the marker not_a_group. The marker is 0xFFFFFFFF, which no 24-bit value can equal, so it cannot be confused with decoded data.

The combined test says that a group is bad but not which symbol is to blame, and the error has to name the first one. A second helper, invalid_symbol_in, therefore walks forward from the start of the rejected group until it meets a not_base64 value, and hands that offset and byte to the existing invalid_symbol. It runs only after decode_group has refused the group, so the walk always stops within those four characters. Valid input never pays for it, and the message text still comes from one place.

For storage, I size the vector once and write through a pointer. The loop produces last_group / 4 * 3 bytes, and the last group, which has at most four symbols, adds at most three more. I resize to that sum and cut the vector to its real length once the last group has been accepted. The price is that resize fills the buffer with zeros before it is overwritten. I accept that, because one linear fill is simpler than a buffer type that skips initialisation, and it replaces a check on each stored byte. Tables with preshifted 32-bit values would save a few shifts as well, but they add data and code that this step does not need.

Take "YWJjZGVm", where last_group is 4. At present the reserve asks for 9 bytes, and the loop builds 0x616263 from the values 24, 22, 9 and 35 and appends "abc". With the new lines the vector starts at 6 bytes, decode_group returns the same 0x616263, and the pointer stores the same three bytes. The last group then supplies "def", and the final resize keeps all 6 bytes.

Now take "YW*jZGVm". The present loop stops at the third character and reports "Invalid symbol 42, offset 2." In the new code the ORed values give 0xFF, decode_group returns not_a_group, and the walk from offset 0 stops at offset 2 with the same byte, so the text is identical. Padding in an early group, as in "YW==ZGVm", behaves the same way: "=" is not in the alphabet, and both versions report symbol 61 at offset 2.

A test should pin down the places where the new code could go wrong. An invalid character in each of the four positions of an early group checks the offset, and a group with two invalid characters checks that the first one is named. Inputs whose last group yields one, two and three bytes check the final resize, because a mistake there would leave stray zeros at the end. The existing round trip of encoding and decoding should pass unchanged.

@@ -14,6 +14,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char base64_pad = '=';
 constexpr std::uint8_t not_base64 = 0xFF;
+// Set in not_base64 and clear in the value of every symbol, so one test covers a whole group.
+constexpr std::uint32_t not_base64_bits = 0xC0;
+// Stands for four characters that are not all symbols; a decoded group has only 24 bits.
+constexpr std::uint32_t not_a_group = 0xFFFFFFFF;
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -30,6 +34,22 @@
 
 std::unexpected<Error> invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+}
+
+// The 24 bits of four symbols, or not_a_group when any of them is outside the alphabet.
+std::uint32_t decode_group(const char* symbols) {
+  const std::uint32_t a = base64_values[static_cast<std::uint8_t>(symbols[0])];
+  const std::uint32_t b = base64_values[static_cast<std::uint8_t>(symbols[1])];
+  const std::uint32_t c = base64_values[static_cast<std::uint8_t>(symbols[2])];
+  const std::uint32_t d = base64_values[static_cast<std::uint8_t>(symbols[3])];
+  if (((a | b | c | d) & not_base64_bits) != 0) return not_a_group;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// The error for a group that decode_group refused: names the first offending byte from `offset` on.
+std::unexpected<Error> invalid_symbol_in(std::string_view text, std::size_t offset) {
+  while (base64_values[static_cast<std::uint8_t>(text[offset])] != not_base64) ++offset;
+  return invalid_symbol(offset, static_cast<std::uint8_t>(text[offset]));
 }
 
 }  // namespace
@@ -113,19 +133,17 @@
   if (text.empty()) return out;
   const std::size_t remainder = text.size() % 4;
   const std::size_t last_group = text.size() - (remainder == 0 ? 4 : remainder);
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Sized once, with room for a full last group, and filled through a pointer; the excess is
+  // cut off at the end.
+  out.resize(last_group / 4 * 3 + 3);
+  std::uint8_t* next = out.data();
 
   for (std::size_t i = 0; i < last_group; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto byte = static_cast<std::uint8_t>(text[i + k]);
-      const std::uint8_t value = base64_values[byte];
-      if (value == not_base64) return invalid_symbol(i + k, byte);
-      group = (group << 6) | value;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
+    const std::uint32_t group = decode_group(text.data() + i);
+    if (group == not_a_group) return invalid_symbol_in(text, i);
+    *next++ = static_cast<std::uint8_t>(group >> 16);
+    *next++ = static_cast<std::uint8_t>(group >> 8);
+    *next++ = static_cast<std::uint8_t>(group);
   }
 
   std::uint32_t group = 0;
@@ -155,7 +173,8 @@
   if ((group & unused_bits) != 0) {
     return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, last_group + symbols - 1));
   }
-  for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * k)));
+  for (std::size_t k = 0; k < bytes; ++k) *next++ = static_cast<std::uint8_t>(group >> (24 - 8 * k));
+  out.resize(last_group / 4 * 3 + bytes);
   return out;
 }
 
